The tests for CNamedObjectRegistry and CNamedVariantSlotArray say too little about whether a name and its index lead to the same entry. Registered objects are never fetched by index, and no named registration goes into an empty place. The test that adds fifty names follows only the first slot, and no test connects inputs to two slots of one array. A mix-up between neighbouring entries could therefore go unnoticed. Please extend the tests to cover these cases, including index lookups past the end of the registry. All existing checks must stay at least as strict.

Both containers promise the same thing: a name leads to an index, and the index leads to an entry. The present registry checks cover only parts of that chain. Find("b") has to give 1 and Get("a") has to give &a, but no check passes an index to Get, so the step from index to object is tested only through names. Get has one overload for an index and one for a string, and the index overload is part of the interface in its own right.

The first addition therefore goes into the existing registry test, right after the check for the unknown name. With a at index 0 and b at index 1, Get(0) must be &a and Get(1) must be &b. I also want the bounds fixed there: Get(2) is the first index past the end and must give null, and Get(registry.npos) must give null as well. The npos case matters because the string overload passes the result of Find straight to the index overload, so a missing name relies on it.

An empty place is the more interesting registry case. Add stores a null pointer as an empty entry and later fills that entry, and Register obtains its index from Add. No present test combines the two, so nothing shows that a name registered into an empty place is mapped to that place. I prefer a separate test for this, because mixing it into the basic test would change the sizes and indices that the basic test relies on.

The sequence I have in mind is Add(&a), which gives 0, then Add(nullptr), which gives 1 and leaves that place empty. At this point size() is 2 and Get(1) is null. Register("b", &b) must return 1 and leave size() at 2, and Register("c", &c) must then append at 2. A version of Register that always appended would return 2 for "b" and fail at once, while the tests as they stand would not notice it.

The same test can also state what happens to an object that was added without a name. Get(0) must still give &a, and Find("a") must give npos, because Add records no name. This shows that filling place 1 leaves its neighbour alone, and that a name exists only when somebody registers it.

On the slot side, the lookup test checks GetIndex("height"), GetName(1) and the unknown name "depth", but it uses FindSlot only for the unknown name. A FindSlot that always returned null would pass. I add that FindSlot("width") equals GetSlot(0) and FindSlot("height") equals GetSlot(1). Comparing pointers is stricter than comparing values, since two different slots could hold equal numbers. A size() of 2 is worth asserting in the same place, because it shows that the array holds those two slots and no more.

The test with fifty additions has the largest gap. Its loop only requires that AddSlot does not return npos, and the address check afterwards concerns only the first slot. When i is 7, any index other than npos is accepted today. The slot "TimeSec" occupies index 0, so the correct answer for "name 7" is 8, and the test should say so.

I keep the loop and record the address of each slot as it is created, starting with first. The expected index is then simply the number of addresses recorded so far, which is 1 for "name 0" and 50 for "name 49". This check is strictly stronger than the old comparison with npos, because an index between 1 and 50 can never be npos. Once the loop is done, the array must report 51 slots.

A second loop then visits indices 1 to 50 after all the additions. For index 8 it expects the recorded address from both GetSlot(8) and FindSlot("name 7"), the name "name 7" from GetName(8), and the value 7.0f. Doing this only after the last addition is essential, because a check inside the first loop would say nothing about whether later growth moves an earlier slot. The existing check on the first slot and its connected input stays as it is.

Addresses matter because inputs are wired to slots by pointer, yet the present test connects just one input. That leaves open whether two inputs connected to two slots of one array stay apart. I add a final test with "width" at 1920 and "height" at 1080, each with its own input. Connecting hands over the current value, so the inputs must start at 1920 and 1080.

The test then writes 1280 to "width" and 720 to "height" by name, but notifies only the slot at index 1. The height input must read 720 while the width input still reads 1920. After the slot at index 0 is notified, the width input must read 1280. Writing by name and notifying by index is deliberate, because the result is right only if both routes reach the same slot. If the two were crossed, the width input would change too early. The inputs are declared after the array and so are destroyed before it, which is safe because an input removes itself from its output.

I considered a shared helper that runs the same checks on both containers, but their interfaces differ: the registry stores pointers and can have empty places, while the array owns its slots and has none. A helper would hide those differences. The file needs the standard header for std::vector, and <cstddef> for the std::size_t loop index. The opening comment also has to change, because its sentence about the last test would otherwise describe the wrong test.

@@ -2,11 +2,16 @@
  * Tests for CNamedObjectRegistry, which maps names to object pointers by index, and for
  * CNamedVariantSlotArray, which holds named value slots of one type. Both refuse a duplicate name
  * by returning npos and leave the first entry in place, and lookups of unknown names give npos or
- * null. The last test checks that a slot keeps its address and its connected input while fifty
- * more names are added. It also checks that the input is disconnected when the array is destroyed.
+ * null. A name and its index must reach the same entry, also when Register fills an empty place.
+ * One test checks that each slot keeps its address, and the first one its connected input, while
+ * fifty more names are added. It also checks that the input is disconnected when the array is
+ * destroyed. The last test checks that an input receives only the values of the slot it is
+ * connected to.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,12 @@
     EXPECT_EQ(registry.Find("b"), 1u);
     EXPECT_EQ(registry.Get("a"), &a);
     EXPECT_EQ(registry.Get("missing"), nullptr);
+    // The index that Register returned reaches the same object as the name.
+    EXPECT_EQ(registry.Get(0), &a);
+    EXPECT_EQ(registry.Get(1), &b);
+    // An index past the end gives null, npos included.
+    EXPECT_EQ(registry.Get(2), nullptr);
+    EXPECT_EQ(registry.Get(registry.npos), nullptr);
 
     // A duplicate name changes nothing.
     EXPECT_EQ(registry.Register("a", &b), registry.npos);
@@ -66,6 +77,28 @@
     EXPECT_EQ(registry.Add(&b), 1u);
 }
 
+TEST(NamedObjectRegistry, RegisterMapsTheNameToTheEmptyPlaceItFills)
+{
+    CNamedObjectRegistry<Thing> registry;
+    Thing a{1}, b{2}, c{3};
+    EXPECT_EQ(registry.Add(&a), 0u);
+    EXPECT_EQ(registry.Add(nullptr), 1u);
+    // The empty place counts as an entry, and its index gives null.
+    EXPECT_EQ(registry.size(), 2u);
+    EXPECT_EQ(registry.Get(1), nullptr);
+
+    // "b" fills place 1 instead of being appended at 2; "c" finds no empty place.
+    EXPECT_EQ(registry.Register("b", &b), 1u);
+    EXPECT_EQ(registry.size(), 2u);
+    EXPECT_EQ(registry.Register("c", &c), 2u);
+    EXPECT_EQ(registry.Find("b"), 1u);
+    EXPECT_EQ(registry.Get("b"), &b);
+    EXPECT_EQ(registry.Get("c"), &c);
+    // An object added without a name is reached by its index only.
+    EXPECT_EQ(registry.Get(0), &a);
+    EXPECT_EQ(registry.Find("a"), registry.npos);
+}
+
 TEST(NamedVariantSlotArray, AddAndLookUp)
 {
     CNamedVariantSlotArray<float> floats;
@@ -77,6 +110,10 @@
     EXPECT_EQ(floats.GetName(1), "height");
     EXPECT_EQ(floats.GetIndex("depth"), floats.npos);
     EXPECT_EQ(floats.FindSlot("depth"), nullptr);
+    // There are two slots, and each is the same one by name and by index.
+    EXPECT_EQ(floats.size(), 2u);
+    EXPECT_EQ(floats.FindSlot("width"), floats.GetSlot(0));
+    EXPECT_EQ(floats.FindSlot("height"), floats.GetSlot(1));
     // npos as an index gives null.
     EXPECT_EQ(floats.GetSlot(floats.npos), nullptr);
 }
@@ -89,8 +126,19 @@
         ASSERT_EQ(floats.AddSlot("TimeSec", 0.0f), 0u);
         auto* first = floats.GetSlot(0);
         input.Connect(first);
+        std::vector<CNamedVariantSlotArray<float>::slot_type*> addresses{first};
         for (int i = 0; i < 50; ++i) {
-            ASSERT_NE(floats.AddSlot("name " + std::to_string(i), float(i)), floats.npos);
+            ASSERT_EQ(floats.AddSlot("name " + std::to_string(i), float(i)), addresses.size());
+            addresses.push_back(floats.GetSlot(addresses.size()));
+        }
+        ASSERT_EQ(floats.size(), 51u);
+        // "TimeSec" has index 0, so "name 0" has index 1.
+        for (std::size_t index = 1; index < addresses.size(); ++index) {
+            const std::string name = "name " + std::to_string(index - 1);
+            EXPECT_EQ(floats.GetSlot(index), addresses[index]);
+            EXPECT_EQ(floats.FindSlot(name), addresses[index]);
+            EXPECT_EQ(floats.GetName(index), name);
+            EXPECT_EQ(floats.GetSlot(index)->Value(), float(index - 1));
         }
         // Fifty additions must not move the first slot, or the connected input would be left
         // pointing at freed memory.
@@ -105,3 +153,24 @@
     // The array's slots are gone and the input knows it.
     EXPECT_EQ(input.GetSource(), nullptr);
 }
+
+TEST(NamedVariantSlotArray, InputFollowsOnlyTheSlotItIsConnectedTo)
+{
+    CNamedVariantSlotArray<float> floats;
+    ASSERT_EQ(floats.AddSlot("width", 1920.0f), 0u);
+    ASSERT_EQ(floats.AddSlot("height", 1080.0f), 1u);
+    hlv_slot::CVariantInputSlot<float> width_input, height_input;
+    width_input.Connect(floats.FindSlot("width"));
+    height_input.Connect(floats.FindSlot("height"));
+    EXPECT_EQ(width_input.GetValue(), 1920.0f);
+    EXPECT_EQ(height_input.GetValue(), 1080.0f);
+
+    // Both values are written by name, but only the slot at index 1 notifies.
+    floats.FindSlot("width")->Value() = 1280.0f;
+    floats.FindSlot("height")->Value() = 720.0f;
+    floats.GetSlot(1)->NotifyInputs();
+    EXPECT_EQ(height_input.GetValue(), 720.0f);
+    EXPECT_EQ(width_input.GetValue(), 1920.0f);
+    floats.GetSlot(0)->NotifyInputs();
+    EXPECT_EQ(width_input.GetValue(), 1280.0f);
+}
